The texture tests cover the uncompressed pixel formats unevenly. The unpack alignment table lists four of them and leaves out I8, AI88, RGBA4444 and RGB5A1. The quadrant check knows a single opaque picture, so a texture with partial alpha, grey levels or alpha alone cannot be checked as drawn.

Please cover all eight uncompressed formats, both in the alignment table and by drawing raw data on a quad. Also draw images converted to each format accepted as the default alpha format, and check the sampled colours including alpha. Existing drawing tests should keep their checks as they are.

The alignment table has rows for RGB888, RGBA8888, RGB565 and A8. The uncompressed formats I8, AI88, RGBA4444 and RGB5A1 have none. The alignment depends on the bytes in a row, so a wrong pixel size for one of these four would go unnoticed in this test.

The drawing side has a narrower limit. `expectQuadrants` has its four colours written into the calls to `pixelNear`: red, green, blue and white, each with alpha 255. A test that draws anything else has no way to say what it expects, so alpha below 255, grey levels and alpha-only textures stay out of reach.

Checking uploaded bytes is useful, but it is not the same as checking what is drawn. The format and type passed to GL decide how those bytes are interpreted, and only a sampled pixel shows that the combination gives the right colour. Drawing also exercises a picture with more than one row, where a bad alignment or a swapped row order shows up as a wrong quadrant.

The smallest useful extension is to let the caller of `expectQuadrants` pass the four colours. I put them in a small `Quadrants` struct whose members are named by position, because four pixel arguments of the same type in a row are easy to swap by mistake. The generated picture becomes a constant of that type and the default argument, so a call with the framebuffer alone still compares the same points with the same colours and the same tolerance of 4.

I considered a second function for custom colours. It would repeat the four sample positions and the tolerance, and the two copies could drift apart. I also considered having each new test call `pixelNear` itself, but then every test would have to restate that y = 48 is the top half. One function with a default keeps that knowledge in one place.

For the alignment table I want rows that tell the possible answers apart. I8 at 5 pixels wide takes 5 bytes and needs alignment 1. AI88 at 3 pixels takes 6 bytes and needs 2. RGBA4444 at 6 pixels takes 12 bytes, which 4 divides but 8 does not, so it needs 4. RGB5A1 at 4 pixels takes 8 bytes and needs 8. All of them fit easily in the 64 bytes the test already provides.

In the same loop I also check that the texture reports the format it was given. Raw data is not converted, so `getPixelFormat` must return the row's format. A texture that loaded the right bytes but recorded another format would mislead whatever code asks for it later.

The raw data drawing test uses 2 by 2 pictures with nearest filtering, so a single texel fills each quadrant and there is no interpolation to allow for. The packed 16-bit formats take their data as `uint16_t` values, because GL reads those types as native shorts and byte lists would tie the test to one byte order. The byte formats keep plain byte lists.

RGBA4444 shows what the present check cannot express. The short 0x00F8 holds blue 15 and alpha 8, so it samples as blue 255 with alpha 8 times 17, which is 136. The present `expectQuadrants` wants (0, 0, 255, 255) at (16, 16) and fails on that correct pixel, because alpha is 119 away and the tolerance is 4. With the colours passed in, the test expects (0, 0, 255, 136) and the pixel passes.

The one-channel and two-channel formats follow GL's rules for the missing components. An alpha-only texel samples as black with its own alpha, so an A8 value of 85 is expected as (0, 0, 0, 85). A luminance texel repeats its value in red, green and blue with alpha 1, so an I8 value of 85 becomes (85, 85, 85, 255). AI88 carries luminance and then alpha, so the bytes 170 and 128 become (170, 170, 170, 128). I take I8 and AI88 to be uploaded as GL's luminance formats, which is what core GL ES 2 probably leaves as the only fitting choice.

The image test covers the conversion path with one source picture for all cases. Only its blue pixel is translucent, with alpha 136. RGBA8888 keeps that value, and RGBA4444 reduces it to 8, which expands to 136 again. RGB5A1 keeps only the top bit, which is set, so the pixel draws with alpha 255. RGB888 and RGB565 store no alpha and draw opaque, while A8 drops the colours and keeps 255, 255, 136 and 255.

I8 and AI88 belong in the raw data test but not in the image test. `setDefaultAlphaPixelFormat` refuses both, since there is no rule for turning four-byte pixels into them, so an image is never converted to either. Raw data in those formats is still valid input, and drawing it is the right way to cover them.

The default alpha format is a static setting, so the image test sets it before each `initWithImage`. The fixture puts the class-wide settings back after each test, so the last format does not leak into the next one. Each case builds its own image and releases it along with the texture. `SCOPED_TRACE` with the format makes a failing quadrant point to its case.

Blending needs no change for translucent texels, because the drawing helper is meant to replace each framebuffer pixel with the texel. The sampled alpha is therefore the texture's alpha rather than a mix with the cleared background. Both new tests finish with a `glGetError` check, so a format and type pair that GL rejects also fails there. The opening comment of the test code has to say that `expectQuadrants` can now take other colours.

@@ -4,11 +4,13 @@
  * GLUploadRecorder made before a texture's init records that texture's uploads, so tests can check
  * unpack alignment, GL format, GL type and the converted pixel bytes. The drawing tests render a
  * texture over a 64 by 64 framebuffer with drawFullScreen, then sample one pixel per quadrant with
- * expectQuadrants. The default alpha pixel format and the PVR premultiplied flag are static, so
- * tests set them just before the loads that depend on them.
+ * expectQuadrants, against the generated picture or the colours the test passes. The default alpha
+ * pixel format and the PVR premultiplied flag are static, so tests set them just before the loads
+ * that depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/GXConfiguration.h"
@@ -55,6 +57,10 @@
         {kGXTexture2DPixelFormat_RGBA8888, 2, 2, 8},  // 8 bytes
         {kGXTexture2DPixelFormat_RGB565, 3, 1, 2},    // 6 bytes
         {kGXTexture2DPixelFormat_A8, 4, 1, 4},        // 4 bytes
+        {kGXTexture2DPixelFormat_I8, 5, 1, 1},        // 5 bytes
+        {kGXTexture2DPixelFormat_AI88, 3, 1, 2},      // 6 bytes
+        {kGXTexture2DPixelFormat_RGBA4444, 6, 1, 4},  // 12 bytes
+        {kGXTexture2DPixelFormat_RGB5A1, 4, 1, 8},    // 8 bytes
     };
     // 64 bytes is more than the largest case needs; RGB888 at 3 by 3 takes 27 bytes.
     std::vector<unsigned char> pixels(64, 0x7F);
@@ -67,6 +73,8 @@
         ASSERT_EQ(recorder.uploads().size(), 1u);
         EXPECT_EQ(recorder.uploads()[0].unpackAlignment, c.alignment) << c.format;
         EXPECT_NE(texture->getName(), 0u);
+        // Raw data is not converted, so the texture reports the format it was given.
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
         texture->release();
     }
     // Checked once after every case, so a GL error left by any of the uploads fails the test.
@@ -234,16 +242,25 @@
     });
 }
 
+// The colour expected in each quadrant of the framebuffer, named as a person sees the picture.
+struct Quadrants {
+    test::GXTestPixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // The generated quadrants: red top left, green top right, blue bottom left,
-// white bottom right; in GL's pixel coordinates y grows upwards.
-void expectQuadrants(const test::GXTestFramebuffer& framebuffer)
+// white bottom right.
+constexpr Quadrants kGeneratedQuadrants{test::kRed, test::kGreen, test::kBlue, test::kWhite};
+
+// Compares all four channels of one pixel per quadrant with the expected colours; in GL's pixel
+// coordinates y grows upwards.
+void expectQuadrants(const test::GXTestFramebuffer& framebuffer, const Quadrants& expected = kGeneratedQuadrants)
 {
     // Each sample is at the centre of a 32 by 32 quadrant; y = 48 is in the top half, and each
     // channel may differ by up to 4.
-    EXPECT_TRUE(framebuffer.pixelNear(16, 48, {255, 0, 0, 255}, 4));
-    EXPECT_TRUE(framebuffer.pixelNear(48, 48, {0, 255, 0, 255}, 4));
-    EXPECT_TRUE(framebuffer.pixelNear(16, 16, {0, 0, 255, 255}, 4));
-    EXPECT_TRUE(framebuffer.pixelNear(48, 16, {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(framebuffer.pixelNear(16, 48, expected.topLeft, 4));
+    EXPECT_TRUE(framebuffer.pixelNear(48, 48, expected.topRight, 4));
+    EXPECT_TRUE(framebuffer.pixelNear(16, 16, expected.bottomLeft, 4));
+    EXPECT_TRUE(framebuffer.pixelNear(48, 16, expected.bottomRight, 4));
 }
 
 // All four files hold the same 8 by 8 RGBA8888 picture with four mipmap levels, as plain version
@@ -272,6 +289,59 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Each picture is 2 by 2, so one texel fills each quadrant; the texels are listed from the top row
+// down. GL fills in the components a format lacks: alpha is 1 without an alpha channel, an
+// alpha-only texel is black, and a luminance texel repeats its value in red, green and blue.
+TEST_F(Texture2DTest, RawDataDrawnOnAQuadShowsItsPixelsInEachFormat)
+{
+    struct Case {
+        GXTexture2DPixelFormat format;
+        std::vector<uint16_t> shorts;      // for the packed 16-bit formats
+        std::vector<unsigned char> bytes;  // for the others
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {kGXTexture2DPixelFormat_RGBA8888,
+         {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 64, 255, 255, 255, 255},
+         {test::kRed, test::kGreen, {0, 0, 255, 64}, test::kWhite}},
+        {kGXTexture2DPixelFormat_RGB888, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, kGeneratedQuadrants},
+        {kGXTexture2DPixelFormat_RGB565, {0xF800, 0x07E0, 0x001F, 0xFFFF}, {}, kGeneratedQuadrants},
+        // An alpha of 8 out of 15 is 136 out of 255.
+        {kGXTexture2DPixelFormat_RGBA4444,
+         {0xF00F, 0x0F0F, 0x00F8, 0xFFFF},
+         {},
+         {test::kRed, test::kGreen, {0, 0, 255, 136}, test::kWhite}},
+        // The blue texel has its alpha bit clear.
+        {kGXTexture2DPixelFormat_RGB5A1,
+         {0xF801, 0x07C1, 0x003E, 0xFFFF},
+         {},
+         {test::kRed, test::kGreen, {0, 0, 255, 0}, test::kWhite}},
+        {kGXTexture2DPixelFormat_A8, {}, {255, 170, 85, 0}, {{0, 0, 0, 255}, {0, 0, 0, 170}, {0, 0, 0, 85}, {0, 0, 0, 0}}},
+        {kGXTexture2DPixelFormat_I8,
+         {},
+         {255, 170, 85, 0},
+         {test::kWhite, {170, 170, 170, 255}, {85, 85, 85, 255}, test::kBlack}},
+        // Luminance first, then alpha.
+        {kGXTexture2DPixelFormat_AI88,
+         {},
+         {255, 255, 170, 128, 85, 64, 0, 255},
+         {test::kWhite, {170, 170, 170, 128}, {85, 85, 85, 64}, test::kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const void* data = c.shorts.empty() ? static_cast<const void*>(c.bytes.data()) : c.shorts.data();
+        auto* texture = new GXTexture2D();
+        EXPECT_TRUE(texture->initWithData(data, c.format, 2, 2, GXSize(2, 2)));
+        texture->setNearestFilter();
+        test::GXTestFramebuffer framebuffer(64, 64);
+        drawFullScreen(framebuffer, texture);
+        expectQuadrants(framebuffer, c.expected);
+        texture->release();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Same drawing check as above, with the texture decoded from an opaque PNG.
 TEST_F(Texture2DTest, AnImageTextureDrawnOnAQuadShowsItsPixels)
 {
@@ -286,6 +356,42 @@
     expectQuadrants(framebuffer);
 }
 
+// One picture goes through the conversion to each format accepted as the default. Its blue pixel
+// has an alpha of 136: RGBA4444 keeps the high four bits, 8 out of 15, which is 136 again, and
+// RGB5A1 keeps the top bit, which is set and so reads as 255.
+TEST_F(Texture2DTest, ConvertedImagesDrawnOnAQuadShowTheirPixels)
+{
+    const std::vector<unsigned char> pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                               0,   0, 255, 136, 255, 255, 255, 255};  // blue, white
+    const Quadrants translucentBlue{test::kRed, test::kGreen, {0, 0, 255, 136}, test::kWhite};
+    struct Case {
+        GXTexture2DPixelFormat format;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {kGXTexture2DPixelFormat_RGBA8888, translucentBlue},
+        {kGXTexture2DPixelFormat_RGBA4444, translucentBlue},
+        {kGXTexture2DPixelFormat_RGB5A1, kGeneratedQuadrants},
+        {kGXTexture2DPixelFormat_RGB888, kGeneratedQuadrants},
+        {kGXTexture2DPixelFormat_RGB565, kGeneratedQuadrants},
+        {kGXTexture2DPixelFormat_A8, {test::kBlack, test::kBlack, {0, 0, 0, 136}, test::kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        GXTexture2D::setDefaultAlphaPixelFormat(c.format);
+        GXImage* image = rawImage(pixels, 2, 2);
+        auto* texture = new GXTexture2D();
+        ASSERT_TRUE(texture->initWithImage(image));
+        texture->setNearestFilter();
+        test::GXTestFramebuffer framebuffer(64, 64);
+        drawFullScreen(framebuffer, texture);
+        expectQuadrants(framebuffer, c.expected);
+        texture->release();
+        image->release();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A path that does not exist makes init fail, logs the path, and leaves the GL name at 0; the
 // caller still releases the object.
 TEST_F(Texture2DTest, AMissingPVRFileFails)
